The Save As form picks up its language only once, when it is constructed. If the application switches language while the form exists, the window title, the seven field labels and the file type names stay in the old language. The end of life field likewise keeps the date format it started with when the system locale changes. Please make the form follow both changes while it is open. Field values, the chosen type and the enabled states must survive, and a window title set by the caller must not be overwritten. A newly constructed form should look as it does today.

The form translates its texts exactly once. AddRow passes trForm(labelText) to the QLabel constructor and then drops the source text, the KeldaSaveAsDlg constructor translates the title in a single setWindowTitle call, and FillTypes stores the result of FileTypeManager::GetText as a plain item string. After construction nothing in the form remembers which source text belongs to which label, so there is no way to translate them again.

The end of life field has the same weakness. Its display format is read from QLocale::system() in the constructor of KeldaSaveAsDlgPrivate and is never read again. If the user changes the regional settings while the form is open, the field goes on showing the old pattern.

Qt already announces both changes. Installing a translator leads to a QEvent::LanguageChange for each top-level widget, and a locale change leads to a QEvent::LocaleChange. QDialogButtonBox reacts to the first one by itself, so today a language switch can leave Save and Cancel in the new language below labels in the old one. That mixture is worse than a form that is consistently out of date.

The usual place for this is an override of changeEvent in the dialog. That needs a declaration in the public class, and it would change an exported header for something that is purely internal. KeldaSaveAsDlgPrivate can do the work instead: it becomes a QObject, and the dialog installs it as an event filter on itself. It needs no signals or slots of its own, so no meta-object code is required for it.

The lifetime works out with this arrangement. The dialog owns the private object through a scoped pointer, so the private object is destroyed before the QDialog base class starts deleting the child widgets. Qt forgets an event filter once that filter is destroyed, so no event can reach the private object during the rest of the teardown. I install the filter as the last step of the dialog's constructor, when every widget and text is in place.

The filter must never consume an event. QWidget itself passes a language change on to its children, and the button box depends on that. The override therefore does its work and returns the result of QObject::eventFilter, which is false. It also compares the watched object with q, so it stays correct if it is ever installed on another object.

The labels need their source texts kept. I considered a list of label and text pairs filled by AddRow, but the object names and texts would then still be scattered through seven calls. A small table indexed by a row enumeration puts each name next to its text, and an array of QLabel pointers uses the same index. The QT_TRANSLATE_NOOP marks keep the context "keldaSaveAsDlg" and the same source strings, so existing catalogues still match. AddRow then creates the label, its object name and its buddy, and a separate function sets the texts, both at construction and later. Because the buddy is already set, a mnemonic in the new translation still moves the focus to the right field.

The type combo must not be cleared and refilled, because that would lose the selection. Each item already carries its type number as item data, so I can walk the rows and give each one a new text through setItemText, based on its own number. The current index and the data stay untouched. This relies on FileTypeManager::GetText translating on every call and not handing out a stored string; its documentation calls the result translated, so that is probably the case, but it is worth confirming in a test.

The title needs one more rule, because setWindowTitle is public and a caller may have replaced the text. The private object remembers the title it applied last and renews it only while windowTitle() still equals that string. At construction both strings are empty, so the same function also sets the initial title. If a caller sets the title to "Store recording", the comparison fails at the next language change and the caller's title stays.

For the date format I keep the last applied format string as well, but for a different reason. Setting the display format again rewrites the text of the edit, which could discard something the user is in the middle of typing. So the function returns early when the system's short format is the one already in use. When the format does differ, setDisplayFormat changes how the date and time are shown, and the value that endOfLife() returns stays the same.

Take a form built without a translator, with setFileType(8) called on it. It has the title "Save As...", a label "File Name" and the chosen type "Scan Recording". Now a translator is installed that turns "File Name" into "Dateiname". Under the present code the label still reads "File Name" once the events are processed. With the change it reads "Dateiname", the combo shows whatever the catalogue gives for type 8, and fileType() still returns 8. If the translator is removed again, another language change arrives and the label returns to "File Name".

For the locale, suppose the short format goes from "dd.MM.yy hh:mm" to "M/d/yy h:mm AP". Today an end of life of 5 March 2030 at 14:30 goes on being shown as "05.03.30 14:30". With the change the same value is shown as "3/5/30 2:30 PM". A locale event that leaves the system's short format as it was does nothing to the field.

Callers see no difference in the interface. The browser window presets the file name and the version, disables the file name, and later passes the form's values to CreateFileGroup, so it matters that none of the refresh functions touches a line edit, the combo's index or an enabled state. The label object names also stay the same, which keeps any lookup by name working.

A test should install a small translator on a constructed form, let the posted events run, and check the title, one label and one type text, then compare every getter with its value before the switch. A second case should set its own title first and check that it survives. Both should confirm that the type combo's enabled state is unchanged. The locale case is harder to drive, because the format comes from the system, but a test can at least send a QEvent::LocaleChange to the form and check that the end of life keeps its value.

@@ -4,6 +4,10 @@
  * has a getter and setter for its value and another pair for its enabled state, all forwarding to
  * the widget. The type combo starts disabled and lists every file type, with the type number as
  * item data. The end of life defaults to one month ahead.
+ *
+ * The form follows the application while it exists: a language change renews the title, the labels
+ * and the type texts, and a locale change renews the date format. Neither touches the value of a
+ * field, the chosen type or an enabled state.
  */
 #include "keldasaveasdlg.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,39 @@
 // opened on 31 January defaults to the last day of February.
 constexpr int kEndOfLifeMonths = 1;
 
+// Source text of the title; it is only marked here and translated each time it is applied.
+const char *const kTitleText = QT_TRANSLATE_NOOP("keldaSaveAsDlg", "Save As...");
+
+// The labelled rows of the form, top to bottom. An enumerator is the index of its row in kRowTexts
+// and in the labels the form keeps.
+enum FormRow {
+    TypeRow,
+    GroupRow,
+    NameRow,
+    VersionRow,
+    EndOfLifeRow,
+    CommentRow,
+    DetailRow,
+    RowCount
+};
+
+struct RowText
+{
+    const char *labelName; // Object name of the label.
+    const char *labelText; // Source text, translated again after each language change.
+};
+
+// In the order of FormRow.
+const RowText kRowTexts[RowCount] = {
+    {"typeLabel", QT_TRANSLATE_NOOP("keldaSaveAsDlg", "File Type")},
+    {"groupLabel", QT_TRANSLATE_NOOP("keldaSaveAsDlg", "File Group Name")},
+    {"nameLabel", QT_TRANSLATE_NOOP("keldaSaveAsDlg", "File Name")},
+    {"versionLabel", QT_TRANSLATE_NOOP("keldaSaveAsDlg", "Version")},
+    {"endOfLifeLabel", QT_TRANSLATE_NOOP("keldaSaveAsDlg", "Life cycle")},
+    {"commentLabel", QT_TRANSLATE_NOOP("keldaSaveAsDlg", "Comment")},
+    {"detailLabel", QT_TRANSLATE_NOOP("keldaSaveAsDlg", "Detail")},
+};
+
 // Existing catalogues translate this form in the context "keldaSaveAsDlg".
 QString trForm(const char *text)
 {
@@ -37,16 +75,27 @@
 
 } // namespace
 
-// Holds pointers only: every widget is parented to the dialog and is deleted with it, and the form
+// Owns no widget: every widget is parented to the dialog and is deleted with it, and the form
 // layout is owned once it is added to the main layout.
-class KeldaSaveAsDlgPrivate
+// It is a QObject so that the dialog can install it as its own event filter and learn of language
+// and locale changes. The dialog destroys it before the widgets, and Qt drops a destroyed filter,
+// so no event arrives here while the widgets are being deleted.
+class KeldaSaveAsDlgPrivate : public QObject
 {
 public:
     explicit KeldaSaveAsDlgPrivate(KeldaSaveAsDlg *q);
 
-    void AddRow(const char *labelName, const char *labelText, QWidget *field);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    void AddRow(FormRow row, QWidget *field);
     QLineEdit *NewLineEdit(const char *objectName);
     void FillTypes();
+
+    // Each of these serves the construction or a later change, or both.
+    void RetranslateTitle();
+    void RetranslateLabels();
+    void RetranslateTypes();
+    void UpdateDateFormat();
 
     KeldaSaveAsDlg *q;
     QVBoxLayout *m_mainLayout;
@@ -59,6 +108,9 @@
     QLineEdit *m_comment;
     QLineEdit *m_detail;
     QDialogButtonBox *m_buttons;
+    QLabel *m_labels[RowCount] = {}; // Indexed by FormRow.
+    QString m_titleText; // The title the form applied last.
+    QString m_endOfLifeFormat; // The display format the form applied last.
 };
 
 // Members are built in declaration order with q first; NewLineEdit reads q, so moving q below the
@@ -83,18 +135,19 @@
     // Disabled until the caller enables it with setFileTypeEnabled.
     m_type->setEnabled(false);
     m_endOfLife->setObjectName(QStringLiteral("endOfLifeEdit"));
-    // The format follows the system locale's short date-time form.
-    m_endOfLife->setDisplayFormat(QLocale::system().dateTimeFormat(QLocale::ShortFormat));
+    UpdateDateFormat();
     m_endOfLife->setCalendarPopup(true);
 
     // Rows appear top to bottom in the order they are added.
-    AddRow("typeLabel", QT_TRANSLATE_NOOP("keldaSaveAsDlg", "File Type"), m_type);
-    AddRow("groupLabel", QT_TRANSLATE_NOOP("keldaSaveAsDlg", "File Group Name"), m_group);
-    AddRow("nameLabel", QT_TRANSLATE_NOOP("keldaSaveAsDlg", "File Name"), m_name);
-    AddRow("versionLabel", QT_TRANSLATE_NOOP("keldaSaveAsDlg", "Version"), m_version);
-    AddRow("endOfLifeLabel", QT_TRANSLATE_NOOP("keldaSaveAsDlg", "Life cycle"), m_endOfLife);
-    AddRow("commentLabel", QT_TRANSLATE_NOOP("keldaSaveAsDlg", "Comment"), m_comment);
-    AddRow("detailLabel", QT_TRANSLATE_NOOP("keldaSaveAsDlg", "Detail"), m_detail);
+    AddRow(TypeRow, m_type);
+    AddRow(GroupRow, m_group);
+    AddRow(NameRow, m_name);
+    AddRow(VersionRow, m_version);
+    AddRow(EndOfLifeRow, m_endOfLife);
+    AddRow(CommentRow, m_comment);
+    AddRow(DetailRow, m_detail);
+    // Needs every label, so it follows the last row.
+    RetranslateLabels();
 
     m_mainLayout->addLayout(m_formLayout);
     m_mainLayout->addWidget(m_buttons);
@@ -109,10 +162,12 @@
     return edit;
 }
 
-void KeldaSaveAsDlgPrivate::AddRow(const char *labelName, const char *labelText, QWidget *field)
-{
-    auto *label = new QLabel(trForm(labelText), q);
-    label->setObjectName(QLatin1String(labelName));
+// Leaves the label empty; RetranslateLabels gives it its text.
+void KeldaSaveAsDlgPrivate::AddRow(FormRow row, QWidget *field)
+{
+    auto *label = new QLabel(q);
+    label->setObjectName(QLatin1String(kRowTexts[row].labelName));
+    m_labels[row] = label;
     // The buddy lets a mnemonic in the translated label move focus to its field.
     label->setBuddy(field);
     m_formLayout->addRow(label, field);
@@ -128,6 +183,58 @@
         m_type->addItem(FileTypeManager::GetText(FileType(type)), type);
 }
 
+// A caller may have replaced the title through QWidget, so it is renewed only while it is still the
+// one the form applied. At construction both strings are empty and the first title is set.
+void KeldaSaveAsDlgPrivate::RetranslateTitle()
+{
+    if (q->windowTitle() != m_titleText)
+        return;
+    m_titleText = trForm(kTitleText);
+    q->setWindowTitle(m_titleText);
+}
+
+void KeldaSaveAsDlgPrivate::RetranslateLabels()
+{
+    for (int row = 0; row < RowCount; ++row)
+        m_labels[row]->setText(trForm(kRowTexts[row].labelText));
+}
+
+// Renames the entries in place: clearing and refilling the combo would lose the chosen type.
+void KeldaSaveAsDlgPrivate::RetranslateTypes()
+{
+    for (int row = 0; row < m_type->count(); ++row) {
+        const int type = m_type->itemData(row).toInt();
+        m_type->setItemText(row, FileTypeManager::GetText(FileType(type)));
+    }
+}
+
+// The format follows the system locale's short date-time form. Setting it rewrites the text of the
+// edit, so an unchanged format is left alone and does not disturb a date being typed.
+void KeldaSaveAsDlgPrivate::UpdateDateFormat()
+{
+    const QString format = QLocale::system().dateTimeFormat(QLocale::ShortFormat);
+    if (format == m_endOfLifeFormat)
+        return;
+    m_endOfLifeFormat = format;
+    m_endOfLife->setDisplayFormat(format);
+}
+
+// Consumes no event: the dialog still has to pass a language change on to its children, among them
+// the button box, which renews the Save and Cancel texts itself.
+bool KeldaSaveAsDlgPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == q) {
+        if (event->type() == QEvent::LanguageChange) {
+            RetranslateTitle();
+            RetranslateLabels();
+            RetranslateTypes();
+        } else if (event->type() == QEvent::LocaleChange) {
+            UpdateDateFormat();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 // ---------------------------------------------------------------- KeldaSaveAsDlg
 
 KeldaSaveAsDlg::KeldaSaveAsDlg(QWidget *parent, Qt::WindowFlags flags)
@@ -135,11 +242,13 @@
     , d(new KeldaSaveAsDlgPrivate(this))
 {
     setObjectName(QStringLiteral("keldaSaveAsDlg"));
-    setWindowTitle(trForm(QT_TRANSLATE_NOOP("keldaSaveAsDlg", "Save As...")));
+    d->RetranslateTitle();
     setModal(true);
     d->FillTypes();
     // Runs after the combo is filled; callers may replace the date with setEndOfLife.
     d->m_endOfLife->setDateTime(QDateTime::currentDateTime().addMonths(kEndOfLifeMonths));
+    // Last, so that a language or locale change always finds the complete form.
+    installEventFilter(d.data());
 }
 
 KeldaSaveAsDlg::~KeldaSaveAsDlg() = default;
